The people records in the class library server tests are described as an id and a name, but the name is never filled or read back. A record whose bytes after the id were lost, cut short or left over from the previous read would still pass. Please give the inserted rows distinct names. Check them in the key-order walk and in the reads that follow the reconnection. Also cover a name that fills the record to its last byte, followed by a row with no name, so that these tests vouch for the record contents and not just the keys.

The comment above RECLEN says that a people record holds an id and a name, but nothing in the helpers handles a name. put() clears RECLEN bytes, which is 32, and copies the four bytes of the id to the start of the record and to the key buffer. The only accessor beside it is id(). The remaining 28 bytes therefore go into every insert as zeros, and no test looks at them when they come back.

That makes the checks weaker than they seem. The walk in key order collects ids, and the reads after the reconnection compare 30 and 40 with t->id(). Both would pass if the server kept only the indexed part of the record, or if the call library copied only the start of a reply into the data buffer. These tests run a real server end to end, so they are a good place to notice such a loss.

Take a row with id 20. Today t.put(20) leaves bytes 4 to 31 at zero, and a read that delivers only the first four bytes correctly cannot be told from a complete one. With a name derived from the id, the same row carries "person 20" in bytes 4 to 12 and zeros after that. If the walk moves from 10 to 20 and only the id is refreshed, the buffer still says "person 10", and the comparison fails.

I want the name to differ from row to row for exactly that reason. One constant text for all rows would show that the bytes arrive once, but not that each read replaces them. A small function from id to name keeps the expected value in one place, so insertAll() and the checks cannot drift apart, and the lists of ids passed to insertAll() stay as they are. The alternative of passing pairs of id and name would make every caller longer without testing more.

put() gets the name as a second parameter that defaults to an empty string. A seek needs only the key, so the existing put(20) before a seek keeps its meaning and still produces the same bytes. This is useful for the checks as well: because the call clears the record, a name found after the seek cannot be left over from the insert. The copy is bounded by the room after the id, so a longer text is cut rather than written past the record.

Reading the name back needs some care at the upper end. A name of 28 bytes leaves no room for a terminating zero, so treating the buffer as a C string would read past the record. The test table's buffer is 64 bytes and would probably hide that mistake. I take the fixed 28 bytes first and cut at the first zero, if there is one. When none is found, the search yields npos, and substr then returns the whole text.

The boundary deserves a case of its own, because "person 20" never comes near the end of the record. The text "abcdefghijklmnopqrstuvwxyz01" has 28 different characters, so a missing last byte or a shift by one position shows up. The test first asserts that this length matches the room for a name, so a later change of the record length cannot quietly turn it into an ordinary case. It then reads a second row, stored without a name, straight over the first. An empty result there shows that the zeros of a record are delivered too, which the protocol's rule that a read returns the full record length leads me to expect.

In the reconnection test the names matter most after the repeated read. There the data passes through a reopened table on a new server process, and the buffer still holds the row from before the break. Comparing the names for 30 and 40 ties the contents to the id that was read. The existing checks on status, id and isReconnected() stay in place, and I add no assumption about statuses beyond the 0 that successful inserts and reads already give.

@@ -22,6 +22,14 @@
 
 // id (uint32, key 0, unique) and a name, in the test table's data buffer.
 constexpr unsigned short RECLEN = 32;
+// The name takes the rest of the record after the id, filled up with zeros; a name of NAMELEN
+// bytes has no zero behind it.
+constexpr std::size_t NAMEPOS = 4;
+constexpr std::size_t NAMELEN = RECLEN - NAMEPOS;
+
+// The name insertAll() gives a row. It differs from row to row, so a name left in the buffer by an
+// earlier read is not taken for the right one.
+std::string nameOf(std::uint32_t id) { return "person " + std::to_string(id); }
 
 // The data of the create request: a file header directly followed by one key block, as indexCount
 // is 1. Both are sent as one run of sizeof(spec) bytes, so their order must stay.
@@ -38,11 +46,18 @@
 
     // Fills the record and the key buffer alike, so one call prepares either an insert or a seek.
     // The record is cleared first, so nothing of an earlier read goes into an insert.
-    void put(std::uint32_t id)
+    // A seek needs no name; a name longer than NAMELEN is cut.
+    void put(std::uint32_t id, const std::string& name = std::string())
     {
         std::memset(m_pdata, 0, RECLEN);
         std::memcpy(m_pdata, &id, 4);
+        name.copy(static_cast<char*>(m_pdata) + NAMEPOS, NAMELEN);
         std::memcpy(key, &id, 4);
+    }
+    std::string name() const
+    {
+        const std::string v(static_cast<const char*>(m_pdata) + NAMEPOS, NAMELEN);
+        return v.substr(0, v.find('\0'));
     }
     std::uint32_t id() const
     {
@@ -129,7 +144,7 @@
     {
         for (std::uint32_t id : ids)
         {
-            t.put(id);
+            t.put(id, nameOf(id));
             t.insert();
             ASSERT_EQ(0, t.stat()) << id;
         }
@@ -147,7 +162,10 @@
     // The rows went in as 30, 10, 40, 20 and come back in key order; status 9, end of file, ends
     // the walk.
     for (t->seekFirst(); t->stat() == 0; t->seekNext())
+    {
         ids.push_back(t->id());
+        EXPECT_EQ(nameOf(t->id()), t->name());
+    }
     EXPECT_EQ(9, t->stat());
     EXPECT_EQ((std::vector<std::uint32_t>{10, 20, 30, 40}), ids);
 
@@ -161,6 +179,32 @@
     t->seek();
     EXPECT_EQ(4, t->stat());
     EXPECT_EQ(3u, t->recordCount(false));
+}
+
+TEST_F(ClassLibraryOnServer, ANameUpToTheEndOfTheRecordComesBackWhole)
+{
+    auto t = openPeople();
+    ASSERT_EQ(0, t->stat());
+    // All characters differ, so a lost or shifted byte shows.
+    const std::string full = "abcdefghijklmnopqrstuvwxyz01";
+    ASSERT_EQ(NAMELEN, full.size());
+    t->put(1, full);
+    t->insert();
+    ASSERT_EQ(0, t->stat());
+    t->put(2);
+    t->insert();
+    ASSERT_EQ(0, t->stat());
+
+    // put() clears the record, so the name can only come from the server.
+    t->put(1);
+    t->seek();
+    ASSERT_EQ(0, t->stat());
+    EXPECT_EQ(full, t->name());
+    // The row without a name is read over the full one and has to bring its zeros along.
+    t->seekNext();
+    ASSERT_EQ(0, t->stat());
+    EXPECT_EQ(2u, t->id());
+    EXPECT_EQ("", t->name());
 }
 
 TEST_F(ClassLibraryOnServer, AReadGoesOnWithTheNextRecordAfterTheServerCameBack)
@@ -184,10 +228,12 @@
     t->seekNext();
     ASSERT_EQ(0, t->stat()) << "the loop reconnects, reopens and repeats the read";
     EXPECT_EQ(30u, t->id());
+    EXPECT_EQ(nameOf(30), t->name());
     EXPECT_TRUE(db->isReconnected());
     t->seekNext();
     ASSERT_EQ(0, t->stat());
     EXPECT_EQ(40u, t->id());
+    EXPECT_EQ(nameOf(40), t->name());
 }
 
 TEST_F(ClassLibraryOnServer, WithoutAutoReconnectTheBrokenLinkIsReported)
